Some hints for a port that would not open contain a terminal command that fails when the operator pastes it.

- A link folder or device group with a space or another shell character breaks the command apart.
- When the port's link leads to a node with no device behind it, the hint proposes creating a link that already exists.
- When the device's group has only a number, the hint tells the operator to join a group that usermod does not know.

In these cases the operator should get a command that works, or a remedy that applies. Hints for ordinary names should read as they do today.

The hints built here are often the whole remedy the operator gets, and several of them end in a command meant for a terminal. So the command has to be right as text, and it also has to do the job when it is pasted. I find three situations where the present lines produce a command that cannot work, and all three come from the same habit: raw values are put into a command template without asking what the shell or the tool will make of them.

The first situation is quoting. `linkHint` builds `link` with `QDir(attempt.linkFolder).filePath(attempt.portName)` and passes it, with the device, straight into `%2 %3 %4`. With the folder `/home/user/My ports`, the port `COM2` and the device `/dev/ttyUSB0`, the present lines give `ln -s /dev/ttyUSB0 /home/user/My ports/COM2`. The shell splits that into three operands, so `ln` takes `ports/COM2` for a target directory and fails. The new lines give `ln -s /dev/ttyUSB0 '/home/user/My ports/COM2'`.

The same weakness is in the group hint, where `%1` serves both the sentence and `sudo usermod -aG %1 $USER`. Accounts that come from a directory service often have groups such as `domain users`, and then `usermod` receives `domain` as the group and `users` as a stray argument. The sentence should keep the bare name and only the command should carry the quoted form, so that string needs two placeholders. `$USER` must stay outside any quoting, because the shell has to expand it.

For the quoting itself I prefer single quotes to backslashes. Between single quotes a POSIX shell treats nothing as special except the single quote, so one rule covers spaces, dollar signs, parentheses and backslashes alike. An embedded quote becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. The folder `/home/user/o'ports` with `COM2` therefore becomes `'/home/user/o'\''ports/COM2'`, which is ugly but correct.

I do not want to quote every word, though. A command such as `ln -s /dev/ttyUSB0 /home/user/ports/COM2` is easier to read bare, and hints for ordinary names should not change. So `shellWord` returns its argument untouched when every character is a letter, a digit or one of a short list of harmless marks. I use `isLetterOrNumber`, which accepts Cyrillic letters too, because a Russian home folder name is perfectly safe in a shell. A tilde is left off the list on purpose, since an unquoted leading tilde would be expanded.

The second situation is the choice between `ln -s` and `ln -sfn`. For `DeviceMissing` the switch passes `false`, and its comment says that no link is to be replaced. That is not always so. The serial layer uses `DeviceMissing` both for a path with nothing at it and for a node with no device behind it, and the port's path is its entry in the link folder whenever there is one. A `COM2` link to `/dev/ttyS5` on a machine without that hardware probably ends up here, and a plain `ln -s` then fails because the file exists.

The result already carries enough to tell the two apart. If `devicePath` is the port's own path in the link folder and `resolvedPath` is not empty, an entry is in place and led somewhere. If the port has no entry, `devicePath` is a `/dev/ttyS` path and the comparison fails. I could look at the file system instead, but the message should describe the attempt that was made, and the folder could have changed since. I run both sides through `QDir::cleanPath`, so a doubled slash in the configured folder does not hide a match.

With that rule in one function, the boolean parameter of `linkHint` has no reason to stay. `DanglingLink` and `NotSerialDevice` keep the replacing form unconditionally, as their callers ask for now. `NotSerialDevice` might also come from a port without a link, but `ln -sfn` then simply creates one, so I see no need to alter that text.

Take `COM2` in `/home/user/ports` leading to `/dev/ttyS5`, with `/dev/ttyUSB0` available. Today the sample is `ln -s /dev/ttyUSB0 /home/user/ports/COM2`; afterwards it is `ln -sfn /dev/ttyUSB0 /home/user/ports/COM2`. Treating this as a replacement also means the present target is left out of the proposals, which is right, because relinking the port to the same dead node would help nobody. With no device at all, the example target stays `/dev/ttyUSB0`. If the link already leads there, the command just writes the same link again, which is harmless next to the advice to plug the adapter in.

The third situation is a group without a name. `deviceGroup` holds the number when the system has no name for the group, so a device of group 1005 with mode 0660 produces `sudo usermod -aG 1005 $USER`. `usermod` looks the group up and refuses one that is not in the database. Proposing `groupadd` first would be possible, but it would make a permanent name for what is probably a stray id. The udev rule is already the remedy for root's group, and it gives the device to `dialout`, so a nameless group should go the same way.

One exception matters there. If `userInDeviceGroup` is true, the user has nothing to join and only needs a new session, whether or not the group has a name, so that advice must still win. For a nameless group the user is not in, the flow continues to the `othersMay` check. With mode 0666 that gives the security policy text, which fits better, because the mode already admits everybody. With 0660 it reaches the udev text, which names the owner and group 1005. Since that text now serves two kinds of group, I move it into a function of its own, with its wording unchanged, and `accessHint` reads as a choice between remedies.

`openFailureMessage` keeps its signature, and the connection code passes it the same values as before. What a caller can notice is limited to the hint text in the three situations above. The new helpers are about POSIX commands and are used only in the branches outside Windows, so they sit under `#ifndef Q_OS_WIN` to avoid unused function warnings there. Every `arg` call that takes a path together with other text stays a single multi-argument call, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin the quoted link for a folder with a space and for one with an apostrophe, and the bare link for a plain folder and a Cyrillic one. They should pin `ln -sfn` for `DeviceMissing` with an entry that resolved, and `ln -s` when `devicePath` is `/dev/ttyS1`. For access, they should cover `domain users` appearing quoted only inside the command, group 1005 with 0660 giving the udev rule and no `usermod`, and group 1005 with `userInDeviceGroup` set still giving the advice to log in again.

@@ -11,30 +11,71 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace panel {
 namespace {
 
 using serial::OpenCause;
+
+#ifndef Q_OS_WIN
+// Whether the character stands for itself anywhere in a word of a shell command. Letters and
+// digits of any alphabet do, so /home/оператор/ports/COM2 needs no quotes.
+bool isPlainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+:,@%=").contains(c);
+}
+
+// One word of a proposed command, written so that a POSIX shell reads back exactly this text. A
+// plain word stays as it is; a path such as /home/user/My ports/COM2 is put in quotes.
+QString shellWord(const QString& word) {
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlainInShell))
+        return word;
+    // Between single quotes only the single quote itself is special: it closes the quotes, stands
+    // escaped, and opens them again.
+    QString quoted = word;
+    quoted.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// The path of the port's own link, for example COM2 inside linkFolder.
+QString linkPath(const OpenAttempt& attempt) {
+    return QDir(attempt.linkFolder).filePath(attempt.portName);
+}
+
+// Whether the proposed command has to replace what stands at the port's link.
+bool replacesEntry(const OpenAttempt& attempt, const serial::OpenResult& result) {
+    // Here the port's link leads to nothing or to something unsuitable.
+    if (result.cause == OpenCause::DanglingLink || result.cause == OpenCause::NotSerialDevice)
+        return true;
+    // A device can also be missing behind a link that is there: COM2 may lead to a node such as
+    // /dev/ttyS5 with no hardware behind it. The port was then opened by the link's path, and
+    // that path resolved to the node. A port without a link was opened by its /dev/ttyS path.
+    return !result.resolvedPath.isEmpty() &&
+           QDir::cleanPath(result.devicePath) == QDir::cleanPath(linkPath(attempt));
+}
+
+// The command that links the port to the device, ready to be pasted into a terminal.
+QString linkCommand(const OpenAttempt& attempt, const QString& device, bool replacing) {
+    // An existing link needs -f to be replaced, and -n so that ln replaces the link itself even
+    // when it leads to a directory. Where no link exists yet, plain -s is enough and overwrites
+    // nothing.
+    const QString command = replacing ? QStringLiteral("ln -sfn") : QStringLiteral("ln -s");
+    return QStringLiteral("%1 %2 %3")
+        .arg(command, shellWord(device), shellWord(linkPath(attempt)));
+}
+#endif
 
 // What to do when there is no device behind the port: link it to one of those that are there.
 // A link that already leads to a device that is gone is never proposed again: with another
 // device there, the link is pointed at it; with none, the adapter is missing.
-QString linkHint(const OpenAttempt& attempt, const serial::OpenResult& result, bool replacing) {
+QString linkHint(const OpenAttempt& attempt, const serial::OpenResult& result) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(replacing);
     Q_UNUSED(result);
     return QStringLiteral("Проверьте, что адаптер подключён и в системе есть порт %1.")
         .arg(attempt.portName);
 #else
-    // The link's own path, for example COM2 inside linkFolder, is the last argument of the
-    // proposed command.
-    const QString link = QDir(attempt.linkFolder).filePath(attempt.portName);
-    // An existing link needs -f to be replaced, and -n so that ln replaces the link itself even
-    // when it leads to a directory. Where no link exists yet, plain -s is enough and overwrites
-    // nothing.
-    const QString command = replacing ? QStringLiteral("ln -sfn") : QStringLiteral("ln -s");
+    const bool replacing = replacesEntry(attempt, result);
     QStringList others = attempt.devices;
     // The device is compared both as the link spells it and as its resolved path. With a link to
     // /dev/ttyUSB0 and the devices /dev/ttyUSB0 and /dev/ttyUSB1, only /dev/ttyUSB1 is left to
@@ -54,13 +95,13 @@
     if (others.isEmpty())
         return QStringLiteral("Адаптер последовательного порта не подключён: в системе нет ни "
                               "/dev/ttyUSB*, ни /dev/ttyACM*. Подключите адаптер и свяжите порт "
-                              "с ним:\n%1 /dev/ttyUSB0 %2")
-            .arg(command, link);
+                              "с ним:\n%1")
+            .arg(linkCommand(attempt, QStringLiteral("/dev/ttyUSB0"), replacing));
     // The list is not empty here, which first() requires. The operator sees every candidate, and
     // the first one fills the sample command.
     return QStringLiteral("Последовательные устройства в системе:\n  %1\nСвяжите порт с нужным, "
-                          "например:\n%2 %3 %4")
-        .arg(others.join(QStringLiteral("\n  ")), command, others.first(), link);
+                          "например:\n%2")
+        .arg(others.join(QStringLiteral("\n  ")), linkCommand(attempt, others.first(), replacing));
 #endif
 }
 
@@ -110,7 +151,36 @@
 #endif
 }
 
-// The remedy that helps: a group is joined only when that group may open the device.
+#ifndef Q_OS_WIN
+// Whether the group has a name to join it by. A group that the system does not know by name comes
+// as its number, for example 1005, and usermod refuses it as a group that does not exist.
+bool hasGroupName(const QString& group) {
+    return std::any_of(group.cbegin(), group.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The remedy for a device whose mode keeps the user out and whose group is no remedy: a udev rule
+// that gives the device to dialout. Where the group may open the device, as for root:root with
+// 0660 or for a group without a name, the text names both the owner and the group.
+QString udevRuleHint(const serial::OpenResult& result, bool groupMay) {
+    const QString who = groupMay ? QStringLiteral("владелец %1 и группа %2")
+                                       .arg(result.deviceOwner, result.deviceGroup)
+                                 : QStringLiteral("владелец %1").arg(result.deviceOwner);
+    // udev names a device by its path under /dev.
+    const QString name = result.resolvedPath.startsWith(QLatin1String("/dev/"))
+                             ? result.resolvedPath.mid(5)
+                             : QFileInfo(result.resolvedPath).fileName();
+    return QStringLiteral("Открыть устройство может только %1. Доступ даёт администратор "
+                          "правилом udev, например строкой в файле "
+                          "/etc/udev/rules.d/70-serial.rules:\n"
+                          "KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\"\n"
+                          "затем адаптер подключают заново, а пользователя добавляют в группу "
+                          "dialout.")
+        .arg(who, name);
+}
+#endif
+
+// The remedy that helps: a group is joined only when that group may open the device and has a
+// name to join it by.
 QString accessHint(const serial::OpenResult& result) {
 #ifdef Q_OS_WIN
     Q_UNUSED(result);
@@ -127,9 +197,12 @@
     const bool groupMay = (result.deviceMode & (readWrite >> 3)) == (readWrite >> 3);
     const bool othersMay = (result.deviceMode & (readWrite >> 6)) == (readWrite >> 6);
     const QString& group = result.deviceGroup;
-    // Joining root's group is not proposed, even when that group may open the device; such a
-    // device goes on to the checks below.
-    if (groupMay && !result.deviceGroupIsRoot) {
+    // Joining root's group is not proposed, even when that group may open the device, and a group
+    // without a name cannot be joined; such a device goes on to the checks below. A user who is in
+    // the group already has nothing to join, so the name does not matter then.
+    const bool groupHelps =
+        !result.deviceGroupIsRoot && (result.userInDeviceGroup || hasGroupName(group));
+    if (groupMay && groupHelps) {
         // A session keeps the groups it had at login, so a membership added later needs a new
         // login.
         if (result.userInDeviceGroup)
@@ -137,8 +210,8 @@
                                   "войдите в систему заново.")
                 .arg(group);
         return QStringLiteral("Устройство открывает группа %1: добавьте в неё пользователя "
-                              "(sudo usermod -aG %1 $USER) и войдите в систему заново.")
-            .arg(group);
+                              "(sudo usermod -aG %2 $USER) и войдите в систему заново.")
+            .arg(group, shellWord(group));
     }
     // The mode alone would let the user in, as with root:root and 0666, so changing rights or
     // groups would not help.
@@ -146,22 +219,8 @@
         return QStringLiteral("Права устройства открывают его всем, а система всё же отказала: "
                               "доступ ограничивает её политика безопасности. Обратитесь к "
                               "администратору.");
-    // What is left is a device whose mode keeps the user out and whose group is no remedy. For
-    // root:root with 0660 the text names both the owner and the group.
-    const QString who =
-        groupMay ? QStringLiteral("владелец %1 и группа %2").arg(result.deviceOwner, group)
-                 : QStringLiteral("владелец %1").arg(result.deviceOwner);
-    // udev names a device by its path under /dev.
-    const QString name = result.resolvedPath.startsWith(QLatin1String("/dev/"))
-                             ? result.resolvedPath.mid(5)
-                             : QFileInfo(result.resolvedPath).fileName();
-    return QStringLiteral("Открыть устройство может только %1. Доступ даёт администратор "
-                          "правилом udev, например строкой в файле "
-                          "/etc/udev/rules.d/70-serial.rules:\n"
-                          "KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\"\n"
-                          "затем адаптер подключают заново, а пользователя добавляют в группу "
-                          "dialout.")
-        .arg(who, name);
+    // What is left is a device whose mode keeps the user out and whose group is no remedy.
+    return udevRuleHint(result, groupMay);
 #endif
 }
 
@@ -198,14 +257,14 @@
         break;
     case OpenCause::DeviceMissing:
         reason = QStringLiteral("устройство не найдено");
-        // No link is to be replaced here, so the hint proposes creating one and leaves no device
-        // out.
-        hint = linkHint(attempt, result, false);
+        // The port may have no link yet, or one that leads to a node with no device behind it; the
+        // hint proposes creating a link in the first case and replacing it in the second.
+        hint = linkHint(attempt, result);
         break;
     case OpenCause::DanglingLink:
         reason = QStringLiteral("устройство не найдено: ссылка ведёт на %1, а его нет")
                      .arg(result.linkTarget);
-        hint = linkHint(attempt, result, true);
+        hint = linkHint(attempt, result);
         break;
     case OpenCause::DeviceGone:
         reason = QStringLiteral("устройство отключилось при открытии");
@@ -250,7 +309,7 @@
                      .arg(result.resolvedPath.isEmpty() ? result.devicePath : result.resolvedPath);
         // The port's link leads to something unsuitable, so it is to be pointed elsewhere, and the
         // present target is left out of the proposals.
-        hint = linkHint(attempt, result, true);
+        hint = linkHint(attempt, result);
         break;
     case OpenCause::SettingsRefused:
         reason = withSystemReason(QStringLiteral("устройство не принимает параметры линии «%1»")
